A paint click that cannot be carried out does not always leave the picture as it was. When the clicked point lies off the canvas but one of its copies lies on it, the copy is filled and stays on the canvas, although the fill is dropped from the list. If another tool's record is still open after the attempt to close it, the fill's entries go into that record. A refused write to the list goes unnoticed. In these cases the click should beep, keep nothing of the fill in the list and paint nothing.

paintClick is meant to treat a fill as all or nothing: the comment above the seed check says that a fill which fails in the base cell must not be made in the copies, because it would stay on the canvas and in no redraw. The code around that comment does not hold to this in every case. I find three gaps, and in each of them the function carries on after something has already failed.

The first gap is in the seed check. It sets ctx.FillFailed to false and lets the ForEachFillSeed callback set it to true when the base pixel reads below 0 or black. However, ForEachFillSeed leaves out seeds that are off the canvas, and that includes the base seed. The under < 0 test for the base is therefore never reached in the one case it is written for. The callback sees only the copies, ignores them because base is false, and FillFailed stays false.

Take a canvas 800 pixels wide, a click at (-3, 40) and a copy whose image lands at (120, 40) in a white region. With the present lines the check passes and PaintRecord runs. It fills the region at (120, 40), the base fill fails, and FillFailed becomes true only then. The entries are taken back, but the colour at (120, 40) stays on the canvas. With the new lines the base seed is never visited, so BaseSeedFillable returns false, PaintRecord is skipped, and the click beeps without painting anything. A press off the canvas is probably rare, but a point snapped or passed in from beyond the edge can produce one.

The remedy is to reverse the default: the seed counts as unfillable until the base pixel has been seen on the canvas and not black. I considered reading the pixel directly with canvas()->point(toPixel(X), toPixel(Y)), which is shorter. I keep ForEachFillSeed because it reports the very seed pixels the fill uses, so the check cannot disagree with the fill about rounding. The test goes into a small function in an unnamed namespace, since it needs only the symmetry state and the surface and no member of MouseEngine.

The second gap follows the P1DBL call that closes another tool's record. The code then takes list.recordOpen() as proof that a PAINT record is open. If the close does not go through, the other record is still open, and the fill is appended to it. closeRecord does refuse when the end marker would pass the entry limit, so a failed close is a defined outcome, although the room checks probably make it very unusual. With the current code 308 and colour 0x3333FF, a Poly Line left open would receive the entry (21308, 0x3333FF) and then the seed, both as points of the line. Repeating the same condition after the attempt and beeping there leaves that record untouched.

The third gap is that the results of CreateItem and AddPoint are ignored. Both return false and leave the list unchanged when they cannot write. If CreateItem refuses, list.NumPoints still points at the end marker, and the two assignments after it overwrite that marker with a colour entry. If the second AddPoint refuses, N - 1 is no longer the colour entry of the pair. The roomFor test should prevent both refusals, so these checks are a second line of defence, but they are cheap, and the damage they prevent would be to the drawing list itself.

A refusal can now happen with zero, one or two entries written, so the existing rollback, which either calls DelLastPt twice or drops the whole record, no longer fits every case. I remember NumPoints before the pair as lastBefore and remove entries until the list is back there. For a record that this click opened, the whole record is dropped, and only if it was really opened. Stopping the loop when DelLastPt returns false keeps it from running forever. The beep belongs to the same lambda, so all three failure exits behave alike.

For an ordinary failure the outcome stays as it is today. A click on a black line in an open PAINT record appends two entries, fails the check, and takes the same two entries back with one beep. The same click without an open record creates a PAINT record and drops it through dropOpenRecord, as now. I did think of checking the seed before touching the list, which would avoid the rollback here. I leave the order alone because dropOpenRecord may do more than the list work, and skipping it would have to be checked separately.

With no canvas, the new expression gives ctx.FillFailed the value false, exactly as the present code does, and PaintRecord still runs. A successful fill also reaches UseColor with the same two entries in the list. The Ctrl check and the room test need no change.

A test should click off the canvas with a copy on it, then compare the surface and NumPoints with their values before the click and expect one beep. A second test should click on black twice, once with a PAINT record open and once without, and expect the list to end where it began. The unclosed record is harder to provoke through the engine, and whether a list filled close to the entry limit gets there still has to be checked.

@@ -1,7 +1,8 @@
 // The paint tool: a click fills the region under it with the current colour
 // in the base cell and in every copy, and keeps the fill as a pair (colour
 // entry, seed) of the open PAINT record; a drag with the left button paints
-// every region it passes.
+// every region it passes. A click whose fill cannot be made or stored beeps
+// and keeps nothing of the fill.
 #include "canvas/mouse_engine.h"
 #include "canvas/paint_replay.h"
 #include "colour/colour_codes.h"
@@ -9,6 +10,23 @@
 #include "symmetry/replication.h"
 
 namespace orn {
+
+namespace {
+
+// True when the base cell's seed of a fill at (X, Y) lies on the canvas and
+// not on a black line. Seeds off the canvas are never visited, so the base
+// seed counts as unfillable until it has been seen.
+bool BaseSeedFillable(const SymState& sym, const Surface& canvas, float X, float Y) {
+  bool fillable = false;
+  ForEachFillSeed(sym, canvas, X, Y, [&](int x, int y, bool base) {
+    if (!base) return;
+    const std::int64_t under = canvas.point(x, y);
+    fillable = under >= 0 && under != std::int64_t(kBlack);
+  });
+  return fillable;
+}
+
+}  // namespace
 
 void MouseEngine::UseColor() {
   // A painted colour ends a pending pick or swap.
@@ -34,42 +52,53 @@
     P1DBL();
     ms.MouseButton = 1;
   }
+  // A record that could not be closed is still the other tool's: the fill's
+  // entries would become points of it.
+  if (list.recordOpen() && !openRecordOf(kToolPaint)) {
+    host.beep();
+    return;
+  }
   const bool open = list.recordOpen();
   // A new record takes its header, "Begin Data" and a pair; a new fill a pair.
   if (!roomFor(open ? 2 : 4)) {
     host.beep();
     return;
   }
-  if (!open) {
-    list.CreateItem(kTypePaint, 0, X, Y);  // its first point becomes the colour entry
-  } else {
-    list.AddPoint(X, Y, kToolPaint);
+  const int lastBefore = list.NumPoints;
+  // Beeps and takes back what this click has put into the list so far: the
+  // record it opened, or its entries at the end of the open one.
+  const auto refuse = [&] {
+    host.beep();
+    if (!open) {
+      if (list.recordOpen()) dropOpenRecord();
+      return;
+    }
+    while (list.NumPoints > lastBefore && list.DelLastPt()) {
+    }
+  };
+  // The first point becomes the colour entry.
+  const bool begun =
+      open ? list.AddPoint(X, Y, kToolPaint) : list.CreateItem(kTypePaint, 0, X, Y);
+  if (!begun) {
+    refuse();
+    return;
   }
   int N = list.NumPoints;
   list.G0[N] = static_cast<float>(kColorEntryBase + colour.CurrentCode);
   list.G1[N] = static_cast<float>(colour.CurrentColor);
-  list.AddPoint(X, Y, kToolPaint);
+  if (!list.AddPoint(X, Y, kToolPaint)) {
+    refuse();
+    return;
+  }
   N = list.NumPoints;
 
   CanvasDrawing d = drawing();
-  ctx.FillFailed = false;
   // A fill that fails in the base cell is not kept: it is not made in the
   // copies either, where it would stay on the canvas and in no redraw.
-  if (canvas() != nullptr) {
-    ForEachFillSeed(sym, *canvas(), X, Y, [&](int x, int y, bool base) {
-      const std::int64_t under = canvas()->point(x, y);
-      if (base && (under < 0 || under == std::int64_t(kBlack))) ctx.FillFailed = true;
-    });
-  }
+  ctx.FillFailed = canvas() != nullptr && !BaseSeedFillable(sym, *canvas(), X, Y);
   if (!ctx.FillFailed) PaintRecord(d, list, colour, N - 1, N, 0);
   if (ctx.FillFailed) {
-    host.beep();
-    if (list.NumPoints - list.ItemFirst > 1) {
-      list.DelLastPt();
-      list.DelLastPt();
-    } else {
-      dropOpenRecord();
-    }
+    refuse();
     return;
   }
   UseColor();
